The print command's tests miss much of what a user does after a first, direct print. The scripted preview can only be closed, so printing from it is untested. No test picks another paper in the print dialog and checks that the next print and preview keep it. No test edits the puzzle between prints, or sends a print to a file that cannot be written. Please cover these cases: printing from the preview or just closing it, the kept paper, a puzzle edited between prints, and a failed print that is reported and then repeated successfully. Existing checks must stay as strict.

The scripted print dialogs let the tests drive the print command without showing anything, so whatever they cannot act out goes untested. At present `preview` paints the pages onto a printer of its own and always returns false. `setUpPrinter` points the printer at `printPath` and returns `acceptPrinter`. Neither can act out a user who prints from the preview or who picks another paper.

The preview gap matters most. `PrintDialogs::preview` is declared to return true when the user printed from it, and its `paint` function is meant to draw onto the real printer in that case. `PrintCommands::print()` promises true when pages went to the printer. With a double that always answers false, a command that ignored the preview's answer, or painted only onto the preview's printer, would still pass.

I add a `printFromPreview` field that defaults to false, so the tests that already use the double keep its present behaviour. When it is set, `preview` still paints the shown pages first. It then turns the caller's printer into a PDF printer writing to `printPath`, paints again and returns true. A second scripted dialogs class just for this case would repeat most of the struct, and a flag matches how `acceptPrinter` already works.

The test for this has two rows. In the closed row, `print()` must return false, `printPath` must not exist, and no printer dialog may have been opened. In the printed row, `print()` must return true and `printPath` must hold one page with the same text as the preview. Under the present double the printed row cannot be expressed at all: the preview answers false and `printPath` stays unwritten whatever the command does with the answer.

Both rows choose `PuzzleOnly`, which differs from the `PuzzleAndKey` that the first print is offered. That makes the `lastParts()` check meaningful, because a choice made on the way to a preview should be remembered just like one made for a direct print. The printed row also checks that KAYAK is missing, so an answer key that slipped into the pages printed from the preview would be noticed.

The second need is the paper. The command is documented to keep its printer and settings between runs, with the system's paper until the print dialog changes it. The existing check on the starting printer compares its page size with `systemPaperSize()` but never follows a change. I give the double an optional `paper` that `setUpPrinter` applies as the system's dialog would, and a `papers` list that records the paper each printer dialog starts from.

The order inside `setUpPrinter` matters. The starting paper is recorded before anything touches the printer, so the list shows what the command handed over. The new paper is set after the output format and file name, so it goes to the PDF printer that does the painting. When `paper` is empty, `setUpPrinter` changes nothing about the layout, so the tests that leave it empty still print on whatever paper the command set.

The chosen paper has to differ from the system's, or the test would prove nothing. On an A4 system `otherPaper()` gives Letter, so the first print must come out as 612 x 792 points. The second print sets no paper, and `papers` must then be A4 followed by Letter. A preview after that must also be 612 x 792. On a Letter system the roles swap and the expected size is 595 x 842. Today both prints would use the system's paper, and a command that reset its printer each time would go unnoticed.

I choose between Letter and A4 and avoid a third paper such as A5, because the worksheet export check already expects exactly these two sizes. That comparison moves into `paperInPoints`, and the export check calls it with `systemPaperSize()`. The expected strings are the same, so the check is exactly as strict as before, and the two sizes are written in a single place.

The third case is an edited puzzle. A command that kept a copy of the puzzle from its first run would print stale pages, and a test with a single print cannot catch that. The new test prints once, places YACHT downwards from the Y of KAYAK, then previews and prints again. KAYAK starts at column 1, so its Y lies at column 3. YACHT starts there with the same letter, and an empty column separates it from the down word KETCH in column 1. The placement result is checked, so a refused word fails the test at that point and not later as a puzzling missing text.

The fourth case is a printer that cannot be started. `printWorksheet` promises to report this through the window's dialogs and to return false. The test points `printPath` into a folder that does not exist and expects `print()` to return false with one message shown. I check the kind of the box but not its wording, because nothing here fixes the text. I expect Qt to refuse to open the file on every platform, since the folder is missing and the outcome does not depend on permissions.

That same test then restores the writable path and prints again. The printer object is kept between runs, so an error state left behind by the first attempt would break the second. The repeat must return true, write two pages and show no message. The recorded boxes are cleared with `clearShown()` in between, so the final check covers the repeat alone.

Several of these checks need the text of a whole PDF, which `printsTheChosenPages` builds today with its own loop. I move that loop into `documentText` and use it in both places. The helper asks the file for its page count, but the existing test has already compared that count with `pages` just before it reads the text. It therefore reads the same pages as now, and its later checks see the same string.

The comments on the scripted dialogs also need correcting. The struct's comment describes a preview that writes only to its own file, and the one on `preview` says that the caller's printer and `printPath` are never written and that the result is always false. Both become wrong once printing from the preview is possible, so they have to describe the two outcomes. The rest is test code in the file's own style, and the program itself does not change.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Velloquin;
 
 namespace {
@@ -44,9 +46,34 @@
         widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The text of all pages of a PDF file, each page followed by a space so the last word of one
+// page and the first word of the next stay apart. Empty when the file cannot be read.
+QString documentText(const QString &path)
+{
+    QString text;
+    const int pages = pdftest::pageCount(path);
+    for (int page = 1; page <= pages; ++page)
+        text += pdftest::pageText(path, page) + QLatin1Char(' ');
+    return text;
+}
+
+// The size pdfinfo reports for a paper, in points. The tests use Letter and A4 only, so any
+// paper but Letter is taken for A4.
+QString paperInPoints(QPageSize::PageSizeId paper)
+{
+    return paper == QPageSize::Letter ? QStringLiteral("612 x 792") : QStringLiteral("595 x 842");
+}
+
+// A paper that is not the system's, for a user who picks another one in the print dialog.
+QPageSize::PageSizeId otherPaper()
+{
+    return systemPaperSize() == QPageSize::Letter ? QPageSize::A4 : QPageSize::Letter;
+}
+
 // Print dialogs that answer from their fields and never show anything. The print dialog
 // turns the printer into a PDF printer writing to printPath; the preview paints its pages
-// onto a PDF printer of its own writing to previewPath, as the preview would show them.
+// onto a PDF printer of its own writing to previewPath, as the preview would show them, and
+// prints them to printPath as well when printFromPreview is set.
 struct ScriptedPrintDialogs : PrintDialogs
 {
     // Every call to chooseParts returns this value. Print, Preview and Cancel each drive a
@@ -55,6 +82,12 @@
     // Copied into the caller's parts only when action is not Cancel.
     PrintParts chosen = PrintParts::PuzzleAndKey;
     bool acceptPrinter = true;
+    // The paper picked in the print dialog; without one the printer keeps the paper it has.
+    std::optional<QPageSize::PageSizeId> paper;
+    // Holds the paper each print dialog started on, in call order, before paper was applied.
+    QList<QPageSize::PageSizeId> papers;
+    // Whether the user prints from the preview or just closes it.
+    bool printFromPreview = false;
     QString printPath;
     QString previewPath;
     // Holds the parts each chooseParts call was handed, in call order. This lets a test see what
@@ -78,13 +111,18 @@
     bool setUpPrinter(QPrinter &printer) override
     {
         ++printerDialogs;
+        papers << printer.pageLayout().pageSize().id();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printPath);
+        // Set last, so the paper goes to the PDF printer that paints the pages.
+        if (paper)
+            printer.setPageSize(QPageSize(*paper));
         return acceptPrinter;
     }
-    // Paints onto a separate printer that copies the caller's page layout, so the caller's printer
-    // and printPath are never written. It always returns false, the same result the real preview
-    // gives when it is closed without printing.
+    // Paints onto a separate printer that copies the caller's page layout, so showing the pages
+    // does not write printPath. Without printFromPreview it then returns false, the same result
+    // the real preview gives when it is closed without printing. With it, the pages are painted
+    // again onto the caller's printer, writing to printPath, and the result is true.
     bool preview(QPrinter &printer, const std::function<void(QPrinter &)> &paint) override
     {
         ++previews;
@@ -93,7 +131,12 @@
         shown.setOutputFileName(previewPath);
         shown.setPageLayout(printer.pageLayout());
         paint(shown);
-        return false;
+        if (!printFromPreview)
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printPath);
+        paint(printer);
+        return true;
     }
 };
 
@@ -215,11 +258,7 @@
         QCOMPARE(m_print.printerDialogs, 1);
         QCOMPARE(m_print.previews, 0);
         QCOMPARE(pdftest::pageCount(m_print.printPath), pages);
-        QString text;
-        // Pages are joined with spaces so a search cannot match words that run across a page
-        // break.
-        for (int page = 1; page <= pages; ++page)
-            text += pdftest::pageText(m_print.printPath, page) + QLatin1Char(' ');
+        const QString text = documentText(m_print.printPath);
         // The clue "paddled craft" appears in every case, key only included. The title and subject
         // line appears only when the puzzle page is printed.
         QVERIFY2(text.contains(QStringLiteral("paddled craft")), qPrintable(text));
@@ -243,6 +282,38 @@
         QVERIFY(!QFile::exists(m_print.printPath));
         QCOMPARE(pdftest::pageCount(m_print.previewPath), 1);
         QVERIFY(pdftest::pageText(m_print.previewPath, 1).contains(QStringLiteral("answer key")));
+    }
+
+    void previewTellsWhetherItPrinted_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("printed from it") << true;
+    }
+
+    // The command passes on whether the user printed from the preview. Pages printed from it are
+    // the ones it showed, and no printer dialog of the command comes up either way.
+    void previewTellsWhetherItPrinted()
+    {
+        QFETCH(bool, printed);
+        m_print.action = PrintDialogs::Action::Preview;
+        m_print.chosen = PrintParts::PuzzleOnly;
+        m_print.printFromPreview = printed;
+        QCOMPARE(printCommands(*m_window)->print(), printed);
+        QCOMPARE(m_print.previews, 1);
+        QCOMPARE(m_print.printerDialogs, 0);
+        QCOMPARE(pdftest::pageCount(m_print.previewPath), 1);
+        QCOMPARE(QFile::exists(m_print.printPath), printed);
+        if (printed) {
+            QCOMPARE(pdftest::pageCount(m_print.printPath), 1);
+            const QString text = documentText(m_print.printPath);
+            QCOMPARE(text, documentText(m_print.previewPath));
+            QVERIFY2(text.contains(QStringLiteral("Harbour Words Boats")), qPrintable(text));
+            QVERIFY(!text.contains(QStringLiteral("KAYAK")));
+        }
+        // The choice of pages is remembered even when the preview was just closed.
+        QVERIFY(printCommands(*m_window)->lastParts() == PrintParts::PuzzleOnly);
+        QVERIFY(dialogs().shown.isEmpty());
     }
 
     void cancellingPrintsNothing_data()
@@ -279,6 +350,67 @@
         trigger("mnuPrint");
         QCOMPARE(m_print.offered,
                  (QList<PrintParts>{PrintParts::PuzzleAndKey, PrintParts::PuzzleOnly}));
+    }
+
+    // The paper picked in one print dialog is where the next one starts, and the preview shows
+    // its pages on it too.
+    void nextPrintStartsOnThePaperChosenBefore()
+    {
+        const QPageSize::PageSizeId other = otherPaper();
+        m_print.paper = other;
+        QVERIFY(printCommands(*m_window)->print());
+        QCOMPARE(pdftest::pageSize(m_print.printPath, 1), paperInPoints(other));
+
+        // This time the user leaves the paper alone.
+        m_print.paper.reset();
+        QVERIFY(printCommands(*m_window)->print());
+        QCOMPARE(m_print.papers, (QList<QPageSize::PageSizeId>{systemPaperSize(), other}));
+        QCOMPARE(pdftest::pageSize(m_print.printPath, 1), paperInPoints(other));
+
+        m_print.action = PrintDialogs::Action::Preview;
+        QVERIFY(!printCommands(*m_window)->print());
+        QCOMPARE(pdftest::pageSize(m_print.previewPath, 1), paperInPoints(other));
+    }
+
+    // A word placed after the first print is on the pages of the next preview and print.
+    void laterPrintsTakeTheEditedPuzzle()
+    {
+        QVERIFY(printCommands(*m_window)->print());
+        QVERIFY(!documentText(m_print.printPath).contains(QStringLiteral("YACHT")));
+
+        // Down from the Y of KAYAK.
+        QVERIFY(m_window->document()
+                    .placeWord(3, 1, Direction::Down, QStringLiteral("YACHT"),
+                               QStringLiteral("racing boat"))
+                    .ok());
+        m_print.action = PrintDialogs::Action::Preview;
+        QVERIFY(!printCommands(*m_window)->print());
+        m_print.action = PrintDialogs::Action::Print;
+        QVERIFY(printCommands(*m_window)->print());
+        for (const QString &path : {m_print.previewPath, m_print.printPath}) {
+            const QString text = documentText(path);
+            QVERIFY2(text.contains(QStringLiteral("YACHT")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("racing boat")), qPrintable(text));
+        }
+    }
+
+    // A printer that cannot be started gives false and one message. The command keeps its
+    // printer, so the next print has to work once the file can be written.
+    void failedPrintIsReportedAndCanBeRepeated()
+    {
+        const QString writable = m_print.printPath;
+        m_print.printPath = file(QStringLiteral("no/such/folder/printed.pdf"));
+        QVERIFY(!printCommands(*m_window)->print());
+        QCOMPARE(m_print.printerDialogs, 1);
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(dialogs().shown.at(0).kind, Kind::Message);
+        QVERIFY(!QFile::exists(m_print.printPath));
+
+        dialogs().clearShown();
+        m_print.printPath = writable;
+        QVERIFY(printCommands(*m_window)->print());
+        QCOMPARE(pdftest::pageCount(m_print.printPath), 2);
+        QVERIFY(dialogs().shown.isEmpty());
     }
 
     void printerStartsOnTheSystemPaperWithWorksheetMargins()
@@ -328,10 +460,7 @@
         QCOMPARE(dialogs().shown.at(1).kind, Kind::SaveFile);
         QCOMPARE(dialogs().shown.at(1).filter, QStringLiteral("PDF document (*.pdf)"));
         QCOMPARE(pdftest::pageCount(file(written)), pages);
-        // pdfinfo reports sizes in points: Letter is 612 x 792 and A4 is 595 x 842.
-        QCOMPARE(pdftest::pageSize(file(written), 1), systemPaperSize() == QPageSize::Letter
-                                                          ? QStringLiteral("612 x 792")
-                                                          : QStringLiteral("595 x 842"));
+        QCOMPARE(pdftest::pageSize(file(written), 1), paperInPoints(systemPaperSize()));
         // Answers belong only on the key page, so the first page never shows KAYAK.
         QVERIFY(!pdftest::pageText(file(written), 1).contains(QStringLiteral("KAYAK")));
     }
